The keyframe table tests spell out the same low-level steps again and again. A binary16 value is copied out of a record by hand in two places, and block addresses are computed twice. The generated values are converted in several forms, one of which takes variable and keyframe in the opposite order to the game-side reader. Row lists are cleared and refilled, and parameter edits are repeated line by line. Give each of these steps one shared form, and tie the bare row number 394 to far_clip, so that the tests show what they check. Every existing check must stay as strict.

These tests all work on the same few things: a block's address in a table, a binary16 value at a record and variable, the value the generator put there, and the recognition rows of a weather's file. The helpers `GameHalf` and `GameValue` cover only the reading of game memory. For the rest, each test writes its own casts and offsets, and the reader has to confirm each time that the arithmetic is the same as elsewhere.

The point I consider most likely to cause a mistake is the `generated` lambda in the before/after test. It takes region, variable, keyframe, while `GameHalf` beside it takes block, region, keyframe, variable. So the present lines compare `GameHalf(block, 0, 3, row)` with `generated(0, row, 3)`, and `GameHalf(block, 1, 2, 5)` with `generated(1, 5, 2)`. Both are correct, but the last two arguments are swapped, and all of them are integers, so the compiler does not object to a slip.

I want a `GeneratedHalf` whose parameters are weather, region, keyframe, variable, in the order of `GameHalf` with the weather in place of the block. The second comparison then reads `GameHalf(block, 1, 2, 5)` against `GeneratedHalf(9, 1, 2, 5)`. Inside, it still calls `GeneratedTimecycleValue` with variable before keyframe, because that is the generator's own signature, and the swap then stands in one place only. The lambda's fixed weather 9 becomes an explicit argument, which lets the load preview test use the same function for weather 4.

The load preview test also reads the snapshot by hand: it declares `before`, copies two bytes from `bytes.data() + 2 * 394`, and compares. That is the body of `GameHalf` with another base pointer. I split the copy into `HalfInRecord`, which takes a record pointer and a variable, and let `GameHalf` call it with the address from `KeyframeRecordAddress`. For variable 394 both forms read the two bytes at offset 788 of the record, so the result is identical. The `std::memcpy` stays, since it avoids any question of aliasing or alignment.

The number 394 needs some care. The same test overrides the text of `far_clip` and then looks for the values 100 to 1300 at 394, so 394 has to be the row of `far_clip`, but nothing says so. Looking the row up by name is clearer. However, a lookup alone would accept a table in which `far_clip` had moved, and the present lines would not. I therefore look it up and also assert that it is 394, which keeps the check as strict as it is and gives the number a meaning.

With the row named, the two expectations per keyframe differ only in the region, so a loop over regions 0 and 1 replaces them. For keyframe 0 both forms expect 100.0f in each region, and for keyframe 12 both expect 1300.0f. I add the region and keyframe to the failure message, because inside a double loop the line number alone no longer tells which region failed.

In the fixture, `BlockOf` adds the weather's type id times `kWeatherBlockSpacing` to `base_`. The test with two equal tables needs the same sum for its second heap and writes it out in full, along with a second cast for `WriteGeneratedKeyframeTable`. I add two static members: `WriteTable`, which writes the generated table at an address and returns that address, and `BlockIn`, which gives a weather's block in a table at a given address. `BlockOf` becomes `BlockIn(base_, weather)`.

`PlaceTable` then computes one offset instead of two full addresses. With `atEnd` false the table still starts 4096 bytes into the heap. With `atEnd` true it still starts at the heap size less `kGeneratedKeyframeTableBytes` less 4096. The order inside the function also stays: the heap is created, checked with `ASSERT_TRUE`, and only then written to. For weather 5 in the second heap, the old sum and `BlockIn(secondTable, 5)` are both `second.base() + 4096` plus the type id times the spacing.

`ReadOriginalXmlRows` appends to a vector the caller passes, so the OVERCAST test clears one vector between its three reads. A forgotten `clear` would make the URBAN check look at `rows[0]` from the earlier read. A small function that starts with an empty vector and returns it removes that risk and gives each result a name. It also lets the reads use `kRegionBoth`, `kRegionUrban` and `kRegionGlobal` in place of 2, 1 and 0, which have exactly those values.

Two tests plant a whole 13-value row in GLOBAL, one from `EngineBaselineTable` and one from computed numbers. I share this as `PlantGlobalRow`, which takes a reference to an array of `kKeyframeCount` floats, so a row of another length does not compile. In the test with the anchor past the chunk, the numbers go into an array first and are planted after the inner loop. For row 0 the array begins with 0.1 and holds 15 at keyframe 6, as now, and the element text is still built from the same floats with `std::to_string`.

The last repetition is the user edit: set the slot's value, enable it, mark the parameter as edited, and apply the context. It occurs twice, for `sky_hdr` and for row 5. I considered a void helper with the assertion inside, but a failed `ASSERT_TRUE` there would only leave the helper, and the test would run on. Returning the result of `ApplyContextToLive` and asserting at the call keeps the present behaviour of stopping the test.

The helper marks the edit with the `xmlName` of the row. For `sky_hdr` that is the name the row was found by, so the marked parameter is the same one. The reference `slot` is also read once after the switch to GLOBAL, where the slot must hold the generated value again. That check stays and reads the slot through `TimecycleVariableTable[row]`.

I deliberately do not go further. The heap sizes and the sync table keep their form, apart from the one expected value in the table that came from the lambda. I also leave the shared fixture header alone: these helpers serve the checks here, and whether other timecycle tests would want them is a separate question. Everything new sits in the anonymous namespace or in the fixture class, so no name can clash at link time.

No new test case is needed, because the production code is untouched and the existing tests exercise each helper. What matters is that the expectations are the same: eight baseline rows for OVERCAST, an anchor at keyframe 6 for each planted row, 42.0f in both regions after the BOTH edit, and the lower of the two equal tables. The one added assertion, that `far_clip` is row 394, follows from what the preview test already requires to pass.

@@ -23,10 +23,46 @@
 using timecycletest::PlantHalf;
 using timecycletest::TimecycleTest;
 
+size_t VariableIndex(const char* xmlName) { return static_cast<size_t>(FindVariableRow(xmlName)); }
+
+// The rows ReadOriginalXmlRows gives for the weather's file.
+std::vector<TimecycleRowRecord> OriginalXmlRows(int weather, int region) {
+    std::vector<TimecycleRowRecord> rows;
+    ReadOriginalXmlRows(rows, weather, region);
+    return rows;
+}
+
+// Plants a variable's values at all 13 keyframes of a block's GLOBAL region.
+void PlantGlobalRow(uint64_t block, size_t variable, const float (&values)[kKeyframeCount]) {
+    for (size_t k = 0; k < kKeyframeCount; ++k) {
+        PlantHalf(block, kRegionGlobal, static_cast<int>(k), variable, values[k]);
+    }
+}
+
+// The user edits one variable of the current context, which then goes into
+// the game; false when it could not be applied.
+bool EditAndApply(size_t variable, float value) {
+    runtime::LiveOverrideSlot& slot = *TimecycleVariableTable[variable].slot;
+    slot.value = value;
+    slot.enabled = 1;
+    MarkParameterUserEdited(TimecycleVariableTable[variable].xmlName);
+    return ApplyContextToLive();
+}
+
+// What the generated table and file of the weather hold; arguments in the
+// order of GameHalf.
+uint16_t GeneratedHalf(int weather, int region, int keyframe, size_t variable) {
+    return FloatToHalf(GeneratedTimecycleValue(weather, region, static_cast<int>(variable), keyframe));
+}
+
+// A variable's half in one record, of the game or of a snapshot.
+uint16_t HalfInRecord(const void* record, size_t variable) {
+    uint16_t half;
+    std::memcpy(&half, static_cast<const uint8_t*>(record) + 2 * variable, 2);
+    return half;
+}
 uint16_t GameHalf(uint64_t block, int region, int keyframe, size_t variable) {
-    uint16_t half;
-    std::memcpy(&half, reinterpret_cast<const void*>(KeyframeRecordAddress(block, region, keyframe) + 2 * variable), 2);
-    return half;
+    return HalfInRecord(reinterpret_cast<const void*>(KeyframeRecordAddress(block, region, keyframe)), variable);
 }
 float GameValue(uint64_t block, int region, int keyframe, size_t variable) {
     return HalfToFloat(GameHalf(block, region, keyframe, variable));
@@ -47,10 +83,18 @@
     void PlaceTable(size_t heapBytes, bool atEnd) {
         heap_ = std::make_unique<testsupport::SyntheticHeap>(heapBytes);
         ASSERT_TRUE(heap_->ok());
-        base_ = atEnd ? heap_->base() + heapBytes - testsupport::kGeneratedKeyframeTableBytes - 4096 : heap_->base() + 4096;
-        testsupport::WriteGeneratedKeyframeTable(reinterpret_cast<uint8_t*>(base_));
-    }
-    uint64_t BlockOf(int weather) const { return base_ + WeatherNameTable[weather].typeId * kWeatherBlockSpacing; }
+        base_ = WriteTable(heap_->base() + (atEnd ? heapBytes - testsupport::kGeneratedKeyframeTableBytes - 4096 : 4096));
+    }
+    // Writes the generated table at the address and gives the address back.
+    static uint64_t WriteTable(uint64_t table) {
+        testsupport::WriteGeneratedKeyframeTable(reinterpret_cast<uint8_t*>(table));
+        return table;
+    }
+    // The weather's block in the table at the address.
+    static uint64_t BlockIn(uint64_t table, int weather) {
+        return table + WeatherNameTable[weather].typeId * kWeatherBlockSpacing;
+    }
+    uint64_t BlockOf(int weather) const { return BlockIn(base_, weather); }
 
     std::unique_ptr<testsupport::SyntheticHeap> heap_;
     uint64_t base_ = 0;
@@ -133,20 +177,14 @@
 // file holds; its URBAN region has none, so the file's rows serve there.
 TEST_F(KeyframeTableTest, OvercastIsFoundByTheEngineBaseline) {
     PutGeneratedFile(3);
-    std::vector<TimecycleRowRecord> rows;
-    ReadOriginalXmlRows(rows, 3, 2);
-    ASSERT_EQ(rows.size(), 8u);
-    for (const TimecycleRowRecord& row : rows) EXPECT_TRUE(row.source == "engine_baseline" && row.region == "GLOBAL");
-    rows.clear();
-    ReadOriginalXmlRows(rows, 3, 1);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(rows[0].source == "original_xml" && rows[0].region == "URBAN");
-    rows.clear();
-    ReadOriginalXmlRows(rows, 1, 0);  // no file
-    EXPECT_TRUE(rows.empty());
-    for (const EngineBaselineRow& row : EngineBaselineTable) {
-        for (int k = 0; k < 13; ++k) PlantHalf(BlockOf(3), 0, k, static_cast<size_t>(FindVariableRow(row.name)), row.values[k]);
-    }
+    const std::vector<TimecycleRowRecord> both = OriginalXmlRows(3, kRegionBoth);
+    ASSERT_EQ(both.size(), 8u);
+    for (const TimecycleRowRecord& row : both) EXPECT_TRUE(row.source == "engine_baseline" && row.region == "GLOBAL");
+    const std::vector<TimecycleRowRecord> urban = OriginalXmlRows(3, kRegionUrban);
+    ASSERT_FALSE(urban.empty());
+    EXPECT_TRUE(urban[0].source == "original_xml" && urban[0].region == "URBAN");
+    EXPECT_TRUE(OriginalXmlRows(1, kRegionGlobal).empty());  // no file
+    for (const EngineBaselineRow& row : EngineBaselineTable) PlantGlobalRow(BlockOf(3), VariableIndex(row.name), row.values);
     EXPECT_EQ(ScanTimecycleTable(3), BlockOf(3));
     EXPECT_EQ(WeatherBlockTable[0], BlockOf(0));
 }
@@ -154,9 +192,9 @@
 TEST_F(KeyframeTableTest, TwoEqualTablesGiveTheLowerOne) {
     testsupport::SyntheticHeap second(testsupport::kGeneratedKeyframeTableBytes + 65536);
     ASSERT_TRUE(second.ok());
-    testsupport::WriteGeneratedKeyframeTable(reinterpret_cast<uint8_t*>(second.base() + 4096));
+    const uint64_t secondTable = WriteTable(second.base() + 4096);
     PutGeneratedFile(5);
-    EXPECT_EQ(ScanTimecycleTable(5), std::min(BlockOf(5), second.base() + 4096 + WeatherNameTable[5].typeId * kWeatherBlockSpacing));
+    EXPECT_EQ(ScanTimecycleTable(5), std::min(BlockOf(5), BlockIn(secondTable, 5)));
 }
 
 TEST_F(KeyframeTableTest, TheSearchNeverFindsTheEditorsOwnCopy) {
@@ -195,14 +233,15 @@
     EXPECT_EQ(TimecycleLoadRecords[4].appliedCount, 11154u);
     EXPECT_FALSE(WeatherHasPendingEdits(4));
     EXPECT_TRUE(TimecycleBeforeAfterSync.initialised == 1 && TimecycleBeforeAfterSync.lastWeather == 4);
-    for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(GameValue(BlockOf(4), 0, k, 394), 100.0f * static_cast<float>(k + 1));
-        EXPECT_EQ(GameValue(BlockOf(4), 1, k, 394), 100.0f * static_cast<float>(k + 1));
+    const size_t farClip = VariableIndex("far_clip");
+    ASSERT_EQ(farClip, 394u);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(GameValue(BlockOf(4), r, k, farClip), 100.0f * static_cast<float>(k + 1)) << r << " " << k;
+        }
     }
     ASSERT_TRUE(WeatherBlockSnapshots[4].taken);
-    uint16_t before;
-    std::memcpy(&before, WeatherBlockSnapshots[4].bytes.data() + 2 * 394, 2);
-    EXPECT_EQ(before, FloatToHalf(GeneratedTimecycleValue(4, 0, 394, 0)));
+    EXPECT_EQ(HalfInRecord(WeatherBlockSnapshots[4].bytes.data(), farClip), GeneratedHalf(4, 0, 0, farClip));
     EXPECT_EQ(GameHalf(BlockOf(4), 0, 0, 430), 0);  // unused values 429..431 are left as they were
 
     // A store change while the search runs: the file is no longer simply the
@@ -228,18 +267,18 @@
     const uint64_t block = mapping + 4096 + (1u << 20) - 64;
     testsupport::TimecycleFileOptions options{.distinctRowLimit = 0};  // every row constant: none recognises anything
     for (size_t i = 0; i < 8; ++i) {
+        float values[kKeyframeCount];
         std::string text;
-        for (int k = 0; k < 13; ++k) {
-            const float v = k == 6 ? 15.0f + static_cast<float>(i) : 0.1f * static_cast<float>(k + 1) + 0.01f * static_cast<float>(i);
+        for (size_t k = 0; k < kKeyframeCount; ++k) {
+            values[k] = k == 6 ? 15.0f + static_cast<float>(i) : 0.1f * static_cast<float>(k + 1) + 0.01f * static_cast<float>(i);
             text += ' ';
-            text += std::to_string(v);
-            PlantHalf(block, 0, k, i, v);
+            text += std::to_string(values[k]);
         }
+        PlantGlobalRow(block, i, values);
         options.elementTextOverride[TimecycleVariableTable[i].xmlName] = text;
     }
     PutGeneratedFile(1, options);
-    std::vector<TimecycleRowRecord> rows;
-    ReadOriginalXmlRows(rows, 1, 0);
+    const std::vector<TimecycleRowRecord> rows = OriginalXmlRows(1, kRegionGlobal);
     ASSERT_EQ(rows.size(), 8u);
     for (const TimecycleRowRecord& row : rows) EXPECT_EQ(row.anchorKeyframe, 6);
     EXPECT_EQ(ScanTimecycleTable(1), block);
@@ -258,29 +297,20 @@
     LoadAndPreview(9);
     ASSERT_EQ(TimecycleStatusLine, "Loaded 429 parameters.");
     const uint64_t block = BlockOf(9);
-    const size_t row = static_cast<size_t>(FindVariableRow("sky_hdr"));
-    const auto generated = [](int r, size_t i, int k) { return FloatToHalf(GeneratedTimecycleValue(9, r, static_cast<int>(i), k)); };
+    const size_t row = VariableIndex("sky_hdr");
 
     SelectTimecycleContext(9, kRegionBoth, 2);
-    runtime::LiveOverrideSlot& slot = *TimecycleVariableTable[row].slot;
-    slot.value = 42.0f;
-    slot.enabled = 1;
-    MarkParameterUserEdited("sky_hdr");
-    ASSERT_TRUE(ApplyContextToLive());
+    ASSERT_TRUE(EditAndApply(row, 42.0f));
     EXPECT_EQ(GameValue(block, 0, 2, row), 42.0f);  // BOTH: GLOBAL and URBAN
     EXPECT_EQ(GameValue(block, 1, 2, row), 42.0f);
-    EXPECT_EQ(GameHalf(block, 0, 3, row), generated(0, row, 3));
+    EXPECT_EQ(GameHalf(block, 0, 3, row), GeneratedHalf(9, 0, 3, row));
     // URBAN's record keeps its own values for everything not edited.
-    EXPECT_EQ(GameHalf(block, 1, 2, 5), generated(1, 5, 2));
+    EXPECT_EQ(GameHalf(block, 1, 2, 5), GeneratedHalf(9, 1, 2, 5));
 
     // An edit of another variable in GLOBAL keeps the newer BOTH edit in the record.
     SelectTimecycleContext(9, kRegionGlobal, 2);
-    EXPECT_EQ(FloatToHalf(slot.value), generated(0, row, 2));
-    runtime::LiveOverrideSlot& other = *TimecycleVariableTable[5].slot;
-    other.value = 0.75f;
-    other.enabled = 1;
-    MarkParameterUserEdited(TimecycleVariableTable[5].xmlName);
-    ASSERT_TRUE(ApplyContextToLive());
+    EXPECT_EQ(FloatToHalf(TimecycleVariableTable[row].slot->value), GeneratedHalf(9, 0, 2, row));
+    ASSERT_TRUE(EditAndApply(5, 0.75f));
     EXPECT_EQ(GameValue(block, 0, 2, 5), 0.75f);
     EXPECT_EQ(GameValue(block, 0, 2, row), 42.0f);
     SelectTimecycleContext(9, kRegionBoth, 2);
@@ -291,7 +321,7 @@
         uint8_t afterShown;
         float plant;  // planted in the game before the sync (0: nothing)
         float expected;
-    } syncs[] = {{0, 0, 42.0f}, {1, 0, 42.0f}, {0, 0, HalfToFloat(generated(0, row, 2))}, {0, 5.0f, 5.0f}, {1, 0, 42.0f}};
+    } syncs[] = {{0, 0, 42.0f}, {1, 0, 42.0f}, {0, 0, HalfToFloat(GeneratedHalf(9, 0, 2, row))}, {0, 5.0f, 5.0f}, {1, 0, 42.0f}};
     TimecycleBeforeAfterSync = BeforeAfterSyncState{};
     for (const auto& sync : syncs) {
         host::TimecycleAfterShown = sync.afterShown;
